The two tests on the formatted ntfs.img volume do far more file work than their checks need. One loads the whole image to use only its boot sector. The other copies and rewrites the full volume for each damage case, though at most one record differs. Make both tests cheaper to run, with the same damage cases and the same expected results.

The cost sits in how the fixture feeds the engine. NtfsFixture::SetUp reads the entire image into a vector before each test, then copies 512 bytes of it into boot. AFormattedVolumeValidatesAndItsGeometryMatches uses nothing else from that vector, because it opens the fixture path directly. DamagedCopiesOfTheVolumeDoNotValidate is heavier: it copies the vector for zeroed and again for torn, and each of its three validates calls goes through open, which writes a full image to volume.img. The volume has 16383 sectors of 512 bytes, so about 8 MiB is written each time, roughly 24 MiB in all, although the zeroed case changes 1024 bytes, the torn case changes two, and the shifted case changes none.

In SetUp I open the fixture and take its first sector with read_sector_at, which the disk.img test already uses. Offset 0 means the current position, and a freshly opened descriptor is at the start, so this reads the same 512 bytes as the memcpy does. The first test can then use the descriptor that SetUp leaves in file. The damage test still needs a private writable copy, so it reads the image once and writes it once through open. After that, overwrite changes only the damaged bytes in volume.img, and validates_open builds an engine on the descriptor that is already open. I considered making open skip the write when the image is unchanged, but that helps only the shifted case and needs a second copy of the image in memory for the comparison.

Because the damage now accumulates in one file, the order matters. The shifted boot sector goes first, while the volume is intact. The torn sector end follows: the bytes 0x42 0x42 at record0 + 0x3FE, which is offset 17406, are the same two bytes that put16 stores for 0x4242. Zeroing comes last and covers all 1024 bytes from offset 16384, including those two, so that case sees exactly the image it sees today. The expected answers stay false for the shifted and zeroed cases and true for the torn one, and nothing has to be restored between them.

The risk in patching a file is a write that silently fails: the torn case expects true, so it would pass on an undamaged volume. overwrite therefore closes the stream and expects it to be good, which turns a failed open, seek or write into a test failure. Opening with both in and out keeps the rest of the file, where out alone would truncate it. A stale read is not a concern either, since each check constructs a new engine, and the record blocks used for saving belong to one engine by a number that is never given twice.

validates keeps its signature and still writes whatever image it is given before checking it, so its other callers get what they get today. It only hands its last step to validates_open. The fixture file itself is never written to, because overwrite touches only the copy in the scratch directory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "ntfs/attribute_walk.h"
 #include "ntfs/boot_geometry.h"
@@ -65,9 +66,22 @@
         test::write_file(dir / "volume.img", image);
         file = std::make_unique<test::open_file>(dir / "volume.img");
     }
+    // Changes part of the image open() wrote, in place: the open descriptor
+    // reads the new bytes.
+    void overwrite(size_t at, const std::vector<uint8_t>& bytes) {
+        std::fstream out(dir / "volume.img", std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(std::streamoff(at));
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    // Asks a new engine over the image that is already open.
+    bool validates_open(const _boot_sector& boot, uint64_t offset = 0) {
+        return ntfs_recover(file->fd(), shared_boot(boot), offset, true).validate();
+    }
     bool validates(const std::vector<uint8_t>& image, const _boot_sector& boot, uint64_t offset = 0) {
         open(image);
-        return ntfs_recover(file->fd(), shared_boot(boot), offset, true).validate();
+        return validates_open(boot, offset);
     }
     // A sound volume image whose record 0 has been changed by `change`.
     template <typename Change>
@@ -248,16 +262,14 @@
     void SetUp() override {
         path = test::fixture_image("ntfs.img");
         if (path.empty()) GTEST_SKIP() << "ntfs.img fixture missing";
-        image = test::read_file(path);
-        std::memcpy(boot.bytes.data(), image.data(), 512);
+        file = std::make_unique<test::open_file>(path);
+        ASSERT_TRUE(read_sector_at(file->fd(), boot.bytes.data(), 0));
     }
     std::filesystem::path path;
-    std::vector<uint8_t> image;
     _boot_sector boot;
 };
 
 TEST_F(NtfsFixture, AFormattedVolumeValidatesAndItsGeometryMatches) {
-    file = std::make_unique<test::open_file>(path);
     ntfs_recover engine(file->fd(), shared_boot(boot), 0, true);
     EXPECT_TRUE(engine.validate());
     EXPECT_EQ(engine.sector_count(), 16383u);
@@ -267,20 +279,22 @@
 }
 
 TEST_F(NtfsFixture, DamagedCopiesOfTheVolumeDoNotValidate) {
+    // One copy of the volume, damaged further from case to case.
     const size_t record0 = 4 * 4096;
-    std::vector<uint8_t> zeroed = image;
-    std::fill(zeroed.begin() + record0, zeroed.begin() + record0 + 1024, 0);
-    EXPECT_FALSE(validates(zeroed, boot));
+    open(test::read_file(path));
 
     // $MFT pointed one cluster on, at records 4 to 7.
     _boot_sector shifted = boot;
     put64(shifted.bytes, 0x30, 5);
-    EXPECT_FALSE(validates(image, shifted));
+    EXPECT_FALSE(validates_open(shifted));
 
     // A damaged sector end of record 0 is still accepted.
-    std::vector<uint8_t> torn = image;
-    put16(torn, record0 + 0x3FE, 0x4242);
-    EXPECT_TRUE(validates(torn, boot));
+    overwrite(record0 + 0x3FE, {0x42, 0x42});
+    EXPECT_TRUE(validates_open(boot));
+
+    // Record 0 zeroed, the damaged sector end with it.
+    overwrite(record0, std::vector<uint8_t>(1024, 0));
+    EXPECT_FALSE(validates_open(boot));
 }
 
 TEST(NtfsDisk, TheVolumeInsideTheDiskValidatesAtItsOffset) {
